In the reader, the Next and Previous toolbar buttons turn exactly one page per click, whichever keys are held. Moving a chapter ahead in a long book with the mouse therefore takes a long run of clicks.

Holding Ctrl while clicking should turn ten pages, stopping at the first or last page when fewer remain. Holding Shift should go straight to the last page with Next and to the first with Previous, and Shift should win when both keys are down. A plain click, and code that calls `btnNextClick` or `btnPreviousClick` directly, must still turn one page.

Today `connectToolbar` connects `btnNext` and `btnPrevious` to lambdas that do nothing but call `btnNextClick` and `btnPreviousClick`. Those handlers ask the active view for its page index and call `setPageIndex` with that index plus or minus one. Neither the lambdas nor the handlers look at the keyboard, so a click with Ctrl or Shift held does the same as a plain click. That is the whole cause: the distance is fixed at one inside each handler.

In a short book this is fine, but in a book of a few hundred pages it makes the two buttons useful only for reading on. The view has Home and End keys for the first and last page, but they need the view to have the keyboard focus, and none of its keys turns a medium distance. Ctrl for a longer step and Shift for the full distance fit on the buttons that already exist, so the toolbar layout stays as it is.

The first decision is where to read the modifiers. The obvious place is inside `btnNextClick`, but that handler is public, and the acceptance test calls it and `btnPreviousClick` directly, with no click behind the call. `QGuiApplication::keyboardModifiers()` reports the state left by the last input event, so a direct call could pick up a Shift from some earlier, unrelated event and jump to the end of the book. I therefore read the modifiers only in the lambdas connected to `clicked`, and the two public handlers always ask for one page.

`keyboardModifiers()` is also the right query, as opposed to `queryKeyboardModifiers()`. The latter asks for the physical state of the keys at the moment of the call, which may already differ if the member lets go of Ctrl quickly. The former matches the event that produced the click, and that is what the member means by holding a key while clicking.

The second decision is how to share the work. The handlers cannot take a new parameter without changing the class declaration, and calling `btnNextClick` ten times in a loop would be poor: `setPageIndex` emits `pageChanged` for each page it moves to, so nine intermediate pages would be shown and reported for nothing. A function in the anonymous namespace, `turnPages`, can compute the destination and call `setPageIndex` once. It receives the `Reader` and the `ReaderHost`, since `activeView` is public on the former and the page control and dialogs come from the latter.

The two handlers are near copies of each other already: the same null check, the same check that the current tab is visible, the same catch with a different text. Giving the modified clicks bodies of their own would mean more copies of those guards. With `turnPages` holding them once, the handlers become single calls, and a Ctrl or Shift click obeys the same rules as a plain one, including doing nothing when the current tab is hidden.

The error texts must stay as they are. `turnPages` chooses between "Failed Going Next Page : " and "Failed Going Previous Page : " from the direction, so a failure during a long jump is reported under the same heading as a failure during a single turn. The call to `activeView` also stays inside the try block, as it is now, so an exception from it still ends in the error box.

The destination is computed in `pageAfterTurn`, which only reads the view. For one page it adds the direction, for the long step it adds ten times the direction, and for the full distance it takes the last index or 0. The result is clamped to the range from 0 to the last index. `setPageIndex` clamps as well, but I need the clamped value beforehand to know whether the page changes at all.

That knowledge matters because `setPageIndex` clears the text selection even when the page stays the same. The present conditions never call it at the ends of the book: Next requires the index plus one to be less than the page count, and Previous requires an index above 0. Comparing the clamped target with the current index before calling keeps this behaviour, so a click on Next at the last page still leaves a selection alone, and so does a Ctrl or Shift click there.

A view without a document needs care. With a page count of 0 the last index is -1, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. `pageAfterTurn` therefore returns the current index in that case, the comparison finds no change, and nothing happens. With no pages at all, the present code does not turn the page either.

Take a book of 300 pages shown at index 41. Under the present lines a Ctrl+click on Next gives 42, and so does a Shift+click. Under the new lines the plain click still gives 42, the Ctrl+click gives 51, and the Shift+click gives 299. On Previous from the same page, the plain click gives 40, Ctrl gives 31 and Shift gives 0.

Near the ends, the same book at index 295 shows the clamping. A Ctrl+click on Next asks for 305 and lands on 299, where the present lines would go to 296. At index 4 a Ctrl+click on Previous asks for -6 and lands on 0. I prefer this to ignoring a step that does not fit, because a member who presses Ctrl+Next four pages before the end wants to reach the end and should not have to change to plain clicks.

When Ctrl and Shift are both held, some rule is needed, and testing Shift first makes the larger movement win. Other modifiers, such as Alt, are not considered and leave the click at one page, as it is today. The only clicks whose result changes are those made with Ctrl or Shift held, which until now had no meaning of their own on these two buttons.

Tests should send real mouse clicks to the buttons with `Qt::ControlModifier`, with `Qt::ShiftModifier` and with both, and check the view's page index from the middle of a book and within ten pages of each end. They should count `pageChanged` to confirm that a long step is reported once, and check that a selection survives a click at the last page. One more case should leave Shift as the modifier of the last event and then call `btnNextClick` directly, expecting a single page, since that fixes the reason for reading the keys in the connections. The comment at the top of the file also has to mention the longer steps.

@@ -1,10 +1,13 @@
-// The shared reader toolbar and its keys acting on the active tab: zoom, page navigation, the
-// annotation tool buttons, the two check boxes and the tab switch.
+// The shared reader toolbar and its keys acting on the active tab: zoom, page navigation (by one
+// page, by ten, or to either end of the book), the annotation tool buttons, the two check boxes
+// and the tab switch.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -25,6 +28,16 @@
 // The zoom box item of actual size.
 constexpr int kActualSizeZoomIndex = 2;
 
+// The pages a click on Next or Previous turns while Ctrl is held.
+constexpr int kLongPageStep = 10;
+
+// The two ways through a book, as the sign of a step in page indexes.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// How far one click on Next or Previous goes.
+enum class PageReach { OnePage, LongStep, BookEnd };
+
 // The view's scale for a zoom box item: fit page, fit width, 100 %, 200 %.
 void SetZoom(PdfView& view, int index) {
     // The index is the item's position in the zoom box. Item 2 (actual size) has no case of its
@@ -57,6 +70,67 @@
         .arg((colour >> 16) & 0xFF);
 }
 
+// The reach the held keys ask for. Shift is tested first, so with Ctrl and Shift both down the
+// click goes to the end of the book. Any other key leaves it at one page.
+PageReach reachFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return PageReach::BookEnd;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return PageReach::LongStep;
+    }
+    return PageReach::OnePage;
+}
+
+// The page index a turn leads to, kept within the book: there is no wrap at either end, and a
+// long step with fewer pages left stops at the first or last one.
+int pageAfterTurn(const PdfView& view, int direction, PageReach reach) {
+    const int current = view.pageIndex();
+    // Page indexes start at 0. In a book of 10 pages the last index is 9.
+    const int last = view.pageCount() - 1;
+    // Without pages there is nowhere to go, and std::clamp must not get -1 as its upper bound.
+    if (last < 0) {
+        return current;
+    }
+    int target = current;
+    switch (reach) {
+        case PageReach::OnePage:
+            target = current + direction;
+            break;
+        case PageReach::LongStep:
+            target = current + direction * kLongPageStep;
+            break;
+        case PageReach::BookEnd:
+            target = direction > 0 ? last : 0;
+            break;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Turns the active tab's book in one go, so a long step shows and reports only the page it ends
+// on.
+void turnPages(Reader& reader, ReaderHost& host, int direction, PageReach reach) {
+    try {
+        PdfView* const view = reader.activeView();
+        const QTabWidget* const tabs = host.pageControl();
+        // A current tab is not always a visible one: returnBook hides the tab and may leave its
+        // index current.
+        if (view == nullptr || !tabs->isTabVisible(tabs->currentIndex())) {
+            return;
+        }
+        const int target = pageAfterTurn(*view, direction, reach);
+        // setPageIndex clears the selection even when the page stays, so a click that leads
+        // nowhere must not call it.
+        if (target != view->pageIndex()) {
+            view->setPageIndex(target);
+        }
+    } catch (const std::exception& failure) {
+        const std::string text =
+            direction > 0 ? "Failed Going Next Page : " : "Failed Going Previous Page : ";
+        host.dialogs().error(text + failure.what());
+    }
+}
+
 }  // namespace
 
 // To be run once per toolbar: a second run would connect every handler again, and one click on
@@ -64,8 +138,14 @@
 // with it.
 void Reader::connectToolbar() {
     connect(toolbar_.btnReturn, &QToolButton::clicked, this, [this] { btnReturnClick(); });
-    connect(toolbar_.btnNext, &QToolButton::clicked, this, [this] { btnNextClick(); });
-    connect(toolbar_.btnPrevious, &QToolButton::clicked, this, [this] { btnPreviousClick(); });
+    // The held keys are read here and not in btnNextClick and btnPreviousClick: those are also
+    // called without a click, when the modifiers of the last event mean nothing.
+    connect(toolbar_.btnNext, &QToolButton::clicked, this, [this] {
+        turnPages(*this, host_, kForward, reachFor(QGuiApplication::keyboardModifiers()));
+    });
+    connect(toolbar_.btnPrevious, &QToolButton::clicked, this, [this] {
+        turnPages(*this, host_, kBackward, reachFor(QGuiApplication::keyboardModifiers()));
+    });
     // Only the member's choice: restoring a tab's index leaves its view's scale alone.
     connect(toolbar_.cmbZoom, &QComboBox::activated, this,
             [this](int index) { cmbZoomChange(index); });
@@ -128,39 +208,14 @@
     recordLoan(settings->second.IdBaca, Durability::Soon);
 }
 
+// Always one page, whatever keys are held.
 void Reader::btnNextClick() {
-    try {
-        PdfView* const view = activeView();
-        // A current tab is not always a visible one: returnBook hides the tab and may leave its
-        // index current.
-        if (view == nullptr ||
-            !host_.pageControl()->isTabVisible(host_.pageControl()->currentIndex())) {
-            return;
-        }
-        // Page indexes start at 0. In a book of 10 pages the last index is 9, and 9 + 1 < 10
-        // fails, so the view stays there.
-        if (view->pageIndex() + 1 < view->pageCount()) {
-            view->setPageIndex(view->pageIndex() + 1);
-        }
-    } catch (const std::exception& failure) {
-        host_.dialogs().error(std::string("Failed Going Next Page : ") + failure.what());
-    }
-}
-
+    turnPages(*this, host_, kForward, PageReach::OnePage);
+}
+
+// Always one page, like btnNextClick.
 void Reader::btnPreviousClick() {
-    try {
-        PdfView* const view = activeView();
-        if (view == nullptr ||
-            !host_.pageControl()->isTabVisible(host_.pageControl()->currentIndex())) {
-            return;
-        }
-        // On the first page, index 0, the click does nothing; there is no wrap to the last page.
-        if (view->pageIndex() > 0) {
-            view->setPageIndex(view->pageIndex() - 1);
-        }
-    } catch (const std::exception& failure) {
-        host_.dialogs().error(std::string("Failed Going Previous Page : ") + failure.what());
-    }
+    turnPages(*this, host_, kBackward, PageReach::OnePage);
 }
 
 void Reader::ButtonAnnotClick(ToolButton button) {
